The object-info records behind the category lists publish only one attribute, "dragrole". Code that receives such a record from a drag, and knows it only as an object, can ask for its name and reference page, but cannot read the digest the row shows, its kind, its display name or its class namespace through the attribute layer.

Please make these readable as the attributes "digest", "kind", "displayname" and "classnamespace" on both record classes. They must be read-only, a field with nothing in it should read as having no value, and "digest" must give the same text the row shows.

Both record classes are built by `make`, which adds a few messages and exactly one attribute, "dragrole", at its offset in `_objectinfo`. The record also has symbol fields for the digest, the kind, the display name and the class namespace, but nothing in `make` publishes them. Code compiled against the struct can read them directly. Code that holds only an object pointer, as a drop target typically does, cannot.

Take a record made for the name "metro", with a reference digest "Output bangs at regular intervals". Today `object_attr_getsym(x, sym("digest"))` answers null, because the class has no such attribute, even though the list row can show the text. `object_attr_getsym(x, sym("classnamespace"))` also answers null, although `objectinfo_new` has just stored "box" in that field. With the attributes in place, the first call gives the digest text and the second gives "box".

The attribute layer already has the right tool, since `attr_offset_new` takes an optional getter alongside the offset. I can keep the offset class and its storage rules and put a thin getter in front of `attr_offset_get`. Writing the atoms myself would mean repeating the result-array rule, where a getter either fills the caller's array or allocates one that the caller frees. Delegating keeps that rule in one place. More "get..." messages in the style of `info_getname` would also work, but each would need its own calling convention, and generic code that lists or reads attributes would still miss them.

The digest is the one field that a plain offset attribute would get wrong. It is found on demand, from the catalogue entry or else from the reference information, so until the first lookup the field is simply null. A default getter would therefore say a record has no digest when nobody has asked yet, and the answer would depend on whether the row had been drawn. The digest getter has to call `objectinfo_digest` first and then read the field. That is also the function the lists use for their rows, so the attribute and the row agree.

This gives the lookup a second trigger, and it matters for ordering. The comment in `objectinfo_new` already warns that a row with an entry needs that entry before its first `objectinfo_digest`, because the function does not look again. Reading the attribute too early has the same effect: the digest is settled without the entry. I don't want to change the rule that the lookup happens once, so the warning in `objectinfo_new` should mention the attribute as well.

Empty fields need a deliberate answer. `objectinfo_new` fills the name, the drag role and the namespace, but a record made for an object list probably never gets a kind. I don't want to hand a null symbol to `attr_offset_get`, because whatever turns the resulting atom into text may dereference it. The getter instead sets the count to 0 when a count pointer is given and returns `QERR_GENERIC`. For a record whose `kind` is null, `object_attr_getsym` should then still answer null, as it does today, but `object_attr_get` now finds the attribute. A missing value and a missing attribute become distinguishable.

The null test is the same for all four fields, so I write it once as a template over a pointer to the member. Each instantiation is an ordinary function that `qor::as_method` can convert like the existing ones. The cost is that every registration names its field twice, once for the getter and once for the offset, and the two must agree. That is acceptable with the four registrations side by side, and a short comment can state the requirement.

The attributes should be read-only. The digest is derived, and the other three fields are the list's own description of the row, so a write from outside could make a record contradict its row. `ATTR_FLAG_NOSET` stops every setter and `ATTR_FLAG_USER_NOSET` states the same for users, so I combine them in one constant. "dragrole" keeps its flags of 0 and stays settable. I also leave out a "name" attribute: the record already answers "getname" with an out pointer, and since attributes are also asked for through "get" followed by their name, the two could collide.

Because both classes come from `make`, registering the attributes there covers "obc_objectinfo" and "objectinfo_" alike. The struct and the declared functions stay as they are, so the lists that create records or call `objectinfo_digest` directly need no change. The comment at the top of the file should say that the digest can now be read as an attribute too.

A test should create a record of each class, set an entry with a digest, and read "digest" as the very first access, which pins down that the getter performs the lookup. It should check that the result is the same symbol `objectinfo_digest` returns. It should also check that "classnamespace" reads "box", that a null `kind` gives a non-zero result with count 0, that `object_attr_setsym` on "digest" fails and leaves the text alone, and that "dragrole" can still be set.

@@ -2,7 +2,9 @@
 ** browser/catalog/objectinfo.cpp
 ** The object-info classes of the category lists and the digest each row
 ** shows, taken from its catalogue entry or, failing that, once from the
-** class's reference information.
+** class's reference information. The digest and the other fields that
+** describe a row can also be read as attributes, by code that holds the
+** record only as an object.
 */
 #include "browser/catalog/objectinfo.h"
 
@@ -25,6 +27,10 @@
 qorclass *g_obc_class = nullptr;
 qorclass *g_query_class = nullptr;
 
+// The flags of the attributes that describe a row. The list that made the record decides what they
+// say, so neither code nor users may set them through the attribute layer.
+constexpr qlong INFO_READONLY = ATTR_FLAG_NOSET | ATTR_FLAG_USER_NOSET;
+
 symbol *sym(const char *text) { return gensym(text); }
 
 void *obc_info_new() { return g_obc_class ? object_alloc(g_obc_class) : nullptr; }
@@ -44,6 +50,32 @@
         std::strncpy(out, x->name ? x->name->name : "", 255)[255] = 0;
 }
 
+// The getter of a symbol field. A field that nothing has filled is null, and no atom should carry a
+// null symbol, so such a field answers that it has no value: count 0 and an error.
+template <symbol *_objectinfo::*field>
+qerr info_getsymbol(_objectinfo *x, object *attr, qlong *argc, atom **argv) {
+    if (!(x->*field)) {
+        if (argc)
+            *argc = 0;
+        return QERR_GENERIC;
+    }
+    // Fills the caller's array or allocates one, as every getter must.
+    return attr_offset_get(x, attr, argc, argv);
+}
+
+// The digest field stays null until the digest has been looked up, so the lookup comes first.
+qerr info_getdigest(_objectinfo *x, object *attr, qlong *argc, atom **argv) {
+    objectinfo_digest(x);
+    return info_getsymbol<&_objectinfo::digest>(x, attr, argc, argv);
+}
+
+// Adds a symbol attribute that can only be read. The getter tests the field that lies at the
+// offset, so the two must name the same one.
+void add_readonly(qorclass *c, const char *name, method getter, qlong offset) {
+    class_addattr(c, attr_offset_new(sym(name), sym("symbol"), INFO_READONLY, getter, nullptr,
+                                     offset));
+}
+
 qorclass *make(const char *name, method creator) {
     qorclass *c = class_new(name, creator, nullptr, sizeof(_objectinfo), nullptr, 0);
     if (!c)
@@ -53,6 +85,14 @@
     class_addmethod(c, qor::as_method(info_refpagename), "refpagename", ATOM_CANT, 0);
     class_addattr(c, attr_offset_new(sym("dragrole"), sym("symbol"), 0, nullptr, nullptr,
                                      offsetof(_objectinfo, dragrole)));
+    // There is no "name" attribute: its "getname" would meet the message of that name above.
+    add_readonly(c, "digest", qor::as_method(info_getdigest), offsetof(_objectinfo, digest));
+    add_readonly(c, "kind", qor::as_method(info_getsymbol<&_objectinfo::kind>),
+                 offsetof(_objectinfo, kind));
+    add_readonly(c, "displayname", qor::as_method(info_getsymbol<&_objectinfo::displayname>),
+                 offsetof(_objectinfo, displayname));
+    add_readonly(c, "classnamespace", qor::as_method(info_getsymbol<&_objectinfo::classnamespace>),
+                 offsetof(_objectinfo, classnamespace));
     // objectinfo_new looks the class up under the same "nobox", so the two must change together.
     class_register(sym("nobox"), c);
     return c;
@@ -75,7 +115,8 @@
     if (!x)
         return nullptr;
     // The entry is not set here. A row that has one needs it before its first objectinfo_digest,
-    // which does not look again.
+    // which does not look again. Reading the "digest" attribute calls objectinfo_digest too, so the
+    // entry must also be there before the first such read.
     x->name = name;
     x->dragrole = sym("object");
     x->classnamespace = sym("box");
